When a person switches to another file type in the open or save dialog, the caller never learns which one was picked, so the next dialog cannot start on that type. After a successful choice in the real dialog, nFilterIndex should hold the 1-based position of the selected filter. It should stay as it was after a cancel, a refused name, a scripted answer, or when the caller gave no filters.

Ask returns only a QString, taken from dialog.selectedFiles().front(). The QFileDialog is a local object, so its selected filter is lost as soon as Ask returns. Run then copies the path into lpstrFile, but it has nothing to say about the file type. OPENFILENAME already has a field for this, since nFilterIndex is documented as 1-based. A caller that keeps its structure between dialogs would get the last used type back without any work of its own.

The shortest solution is to assign ofn->nFilterIndex inside Ask, right after exec() is accepted. I don't want that, because an accepted dialog is not yet a success: Run can still return FALSE, for instance with FNERR_BUFFERTOOSMALL. The caller would then hold an untouched lpstrFile beside a changed index. So Ask reports the position through a DWORD reference, which Run initialises from ofn->nFilterIndex. Run stores it next to the memcpy that delivers the path. Wrapping the name and the index in a struct would also work, but every use of chosen in Run would have to change for one extra number.

To find the position, I look up selectedNameFilter() in dialog.nameFilters() rather than in the strings we built. Qt normalises whitespace in the filters it is given, so a description with a doubled or full-width space might not match our own text. The number of filters the caller supplied still matters as an upper bound. If the caller gave none, Qt may offer a default entry of its own, and that must not be reported as filter 1. A lookup that finds nothing also keeps the incoming value.

Suppose the caller passes two filters, save data and all files, with nFilterIndex 1, and the person switches to the second and accepts a file. Today nFilterIndex is still 1 afterwards; with the change it is 2. If the same choice produces a path too long for nMaxFile, the result is FALSE and the index stays 1. One more effect is visible to callers: an index of 0 on entry becomes the position of the filter actually selected, so it is 1 if the person leaves the first filter in place. That is the useful answer, but a caller that compares the field with 0 afterwards would notice it.

A scripted answer is returned before any QFileDialog exists, so there is no selected filter to report, and the reference keeps the caller's number. A test can pin that down by setting nFilterIndex to 2, scripting a path that is accepted, and expecting 2 afterwards. The new value itself needs a test that drives the real dialog: choose the second filter, accept, and expect 2. Cancelling after the same switch should leave the entry value, because Ask returns nullopt before it sets the reference. A buffer that is too small should leave it as well.

@@ -48,9 +48,19 @@
     return out;
 }
 
+// The position, counted from 1, of the filter selected in the dialog. `fallback` is answered when
+// the selection is none of the caller's `count` filters: without any, Qt may offer its own.
+DWORD SelectedFilterIndex(const QFileDialog& dialog, qsizetype count, DWORD fallback) {
+    // Qt tidies the white space of the filters it is given, so the search goes through its list
+    // and not through the strings handed to it.
+    const qsizetype at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return at >= 0 && at < count ? static_cast<DWORD>(at + 1) : fallback;
+}
+
 // Gets the person's choice, or nullopt for a cancel. A queued answer wins over the real dialog,
-// and Run still has to check the name and add the extension.
-std::optional<QString> Ask(OPENFILENAME* ofn, bool save) {
+// and Run still has to check the name and add the extension. An accepted dialog puts the position
+// of its selected filter in filter_index; a cancel or a queued answer leaves it alone.
+std::optional<QString> Ask(OPENFILENAME* ofn, bool save, DWORD& filter_index) {
     if (!g_answers.empty()) {
         const ScriptedAnswer answer = g_answers.front();
         // The answer was copied out first because pop_front destroys the element.
@@ -87,6 +97,7 @@
     // with the result.
     if (ofn->lpstrFile != nullptr && ofn->lpstrFile[0] != '\0') dialog.selectFile(plat::Cp932ToQString(ofn->lpstrFile));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    filter_index = SelectedFilterIndex(dialog, filters.size(), filter_index);
     return dialog.selectedFiles().front();
 }
 
@@ -103,7 +114,8 @@
     if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
     // This has to be read before Ask, which removes the answer from the queue.
     const bool scripted = !g_answers.empty();
-    std::optional<QString> chosen = Ask(ofn, save);
+    DWORD filter_index = ofn->nFilterIndex;
+    std::optional<QString> chosen = Ask(ofn, save, filter_index);
     if (!chosen) return FALSE;
     QFileInfo info(*chosen);
     // Scripted names never pass through Qt's default suffix, so it is added here: "save01" with
@@ -125,6 +137,9 @@
         return FALSE;
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+    // Stored only together with the path: a refused name leaves the caller's index as it was. A
+    // caller that keeps the structure then starts its next dialog on the same file type.
+    ofn->nFilterIndex = filter_index;
     // Searching bytes is sound in CP932, since the second byte of a double-byte character is at
     // least 0x40, above both '/' and '.'.
     const size_t slash = path.rfind('/');
